When a hash or HMAC method does something other than what the settings suggest, the last-error log says nothing about it. An unknown hash id silently becomes SHA-1, HAVAL silently picks another output size when KeyLength is not one of its sizes, and an HMAC with HAVAL set, or with an empty key, leaves no trace. A file hash that fails after the file is opened does not record which file it was or how far it got. The log should state these facts. Digests, MACs, return values and the remaining settings must stay as they are, and ordinary in-memory calls should gain no new log lines.

The hash and HMAC methods make several choices on the caller's behalf, and at present none of them reaches the log. The results themselves are deliberate, so I do not want to change them. What is missing is a way to find out, after the call, why a digest has an unexpected length or does not match the one computed by another program. The last-error log is where a user of this component looks for that, so the facts belong there.

The first silent choice is in hashInMemory. Its default branch overwrites m_hashAlgorithmId with kHashSha1 and carries on to the SHA-1 call. If the id is 9, the caller gets a 20-byte SHA-1 digest, the call succeeds, and the 9 is gone from the object. The log line therefore has to be written before the assignment, because afterwards only the id 1 is left to report. With the new line the log holds the text about the unknown id and HashAlgorithmId with the value 9.

A consequence of that overwrite is that the note appears once. A second in-memory hash on the same object finds kHashSha1 and takes the ordinary branch, so it has nothing to say. I think that is right, since by then the setting and the digest agree. The file path differs: its default branch leaves the id as it stands, so every file hash under an unknown id repeats the note. A test should pin both behaviours, because they are easy to confuse.

The second silent choice is the size of a HAVAL digest, which follows KeyLength. With KeyLength 200 the size becomes 192 bits and the output is 24 bytes, as the comment at havalBits explains. Today nothing tells the caller that 200 was not honoured. With the change the log shows KeyLength 200 and HavalOutputBits 192. With KeyLength 128, the default in the class header, the two numbers are equal and the helper returns without writing anything.

Comparing the two numbers is enough to detect every mismatch, including values above the largest size: KeyLength 448 yields 256 bits and is reported as such. I considered repeating the list of allowed sizes in the logging helper, but then two lists would have to agree. Passing in what havalBits returns keeps the decision in one function and lets the helper only describe it.

The third case is HMAC. The digest class behind it is chosen by id, and its header says that any id it does not know, HAVAL's 6 included, is SHA-1. A caller who sets HAVAL and asks for a MAC therefore gets a 20-byte SHA-1 MAC. Here the id is a perfectly valid one, so the text for an unknown id would mislead. I give HAVAL its own sentence and keep the unknown-id text for ids that are outside the table.

The same helper reports an empty HMAC key. This can happen without any visible sign, for example when SetHmacKeyEncoded is given an encoding name that the codecs do not recognise, because the header for those codecs says that an unknown name empties the output. The setters return nothing and open no method frame, so I would rather not start logging there. The next MAC call clears the log anyway, which makes the MAC call itself the place where the note survives and can be read.

The natural spot for the HMAC note would be hmacInMemory, which all four public methods share. However, it is declared const, and the log object in the base class is a plain member whose logging functions are not const. Dropping the const would alter the class header, and casting it away would be ugly. So each of the four methods calls a small helper right after its frame is opened. It passes the hash id and the key size only, so key bytes never come near the log.

For hashInMemory the situation is easier, because it is not const already. It takes no log parameter, but m_log is the protected member of the base class that MethodFrame writes to for this object. Using it there covers HashBytes, HashString and their two ENC forms from a single point, and no signature has to change. The lines land inside the context that the public method has opened.

The file path needs more reshaping. Each case of the switch returns directly, so there is no common point at which a failure can be described. I collect the outcome in a local ok, let each case break, and write the failure record once after the switch. The MD5 and HAVAL cases keep their rule that the output is filled only on success: the append and the setSize now depend on ok instead of following an early return.

The failure record is the error text, the file name, the digest in use and the number of bytes read from the source. The digest routines already log their own line on an abort, for instance "SHA-256 aborted by application", but that line names neither the file nor the position. If a progress sink aborts after 40000 bytes have been read, the log now keeps that line and adds BytesRead 40000. The count comes from the source object, whose base class counts the bytes it reads. A file that cannot be opened never gets this far, so its log is unaffected by this record.

The lookup of the file size for progress is also worth a line. Its result is ignored today, and if it fails the monitor probably starts with a total of 0, for which the percentage arithmetic gives 100 straight away. That explains a progress bar that jumps to the end while the hash still runs. I keep the null log for the lookup itself and add one info line when it returns false. The hash goes on as before, since the size only feeds the progress totals.

For the digest name I use a function that returns null for an id outside the table. That null serves two purposes: it tells the HMAC helper that the id is unknown, and it lets the failure record fall back to "SHA-1", which is what the default branch of the file switch actually computes. The id itself is logged as a 64-bit integer, so a large unsigned value is not shown as a negative number.

Tests should check the log and the results together. HAVAL with KeyLength 200 should mention 192 and still give 24 bytes, while KeyLength 192 should add nothing. An HMAC with HAVAL set should carry the note and equal the SHA-1 MAC, and an empty key should be mentioned. A file hash aborted by its sink should return false and name the file. An in-memory SHA-256 hash should gain no line, which keeps ordinary logs as short as they are now.

@@ -14,6 +14,58 @@
 
 namespace zenvary {
 
+namespace {
+
+constexpr const char* kUnknownHashText = "Unknown hash algorithm id, SHA-1 is used";
+
+// The name the log gives a hash id, or null for an id outside the table.
+const char* hashName(uint32_t hashId) {
+    switch (hashId) {
+        case kHashSha1:
+            return "SHA-1";
+        case kHashSha384:
+            return "SHA-384";
+        case kHashSha512:
+            return "SHA-512";
+        case kHashMd2:
+            return "MD2";
+        case kHashMd5:
+            return "MD5";
+        case kHashHaval:
+            return "HAVAL";
+        case kHashSha256:
+            return "SHA-256";
+        default:
+            return nullptr;
+    }
+}
+
+// Notes that SHA-1 stands in for the hash id that is set.
+void logSha1Substitute(LogBase& log, const char* text, uint32_t hashId) {
+    log.logInfo(text);
+    log.logData64("HashAlgorithmId", hashId);
+}
+
+// Notes a HAVAL output size that differs from KeyLength; silent when they agree.
+void logHavalSize(LogBase& log, int32_t keyLength, int32_t outputBits) {
+    if (keyLength == outputBits) return;
+    log.logInfo("KeyLength is not a HAVAL output size, another size is used");
+    log.logDataInt("KeyLength", keyLength);
+    log.logDataInt("HavalOutputBits", outputBits);
+}
+
+// Notes what a caller may not expect of a MAC. Only the size of the key is
+// looked at; its bytes never go to the log.
+void logHmacNotes(LogBase& log, uint32_t hashId, uint32_t keySize) {
+    if (keySize == 0) log.logInfo("The HMAC key is empty");
+    if (hashId == kHashHaval)
+        logSha1Substitute(log, "HAVAL is not available for HMAC, SHA-1 is used", hashId);
+    else if (!hashName(hashId))
+        logSha1Substitute(log, kUnknownHashText, hashId);
+}
+
+}  // namespace
+
 // HAVAL's output size follows KeyLength, the first match winning.
 int32_t ClsCrypt::havalBits() const {
     // Example: KeyLength 200 fails 256 and 224 and matches 192, giving a 24-byte digest. Any
@@ -48,6 +100,7 @@
         }
         case kHashHaval: {
             const Haval haval(m_havalRounds, havalBits());
+            logHavalSize(m_log, m_keyLength, havalBits());
             // 32 bytes is room for the largest, 256-bit output. setSize then cuts the buffer to
             // the chosen size, for example 20 bytes for 160 bits.
             out.ensureCapacity(32);
@@ -58,6 +111,8 @@
         case kHashSha1:
             break;
         default:
+            // Logged first, while the old id is still there to report.
+            logSha1Substitute(m_log, kUnknownHashText, m_hashAlgorithmId);
             m_hashAlgorithmId = kHashSha1;  // an unknown id is rewritten
             break;
     }
@@ -154,37 +209,54 @@
     if (progress) {
         FileInfo info;
         // The size only feeds the progress totals, and no log is passed for this lookup.
-        info.load(filename, nullptr);
+        if (!info.load(filename, nullptr)) log.logInfo("Failed to get the file size for progress");
         watch.reset(info.size());
         watch.sink = progress;
         monitor = &watch;
     }
+    bool ok = false;
     switch (m_hashAlgorithmId) {
         case kHashSha256:
-            return Sha256::hashSource(source, out, monitor, &log);
+            ok = Sha256::hashSource(source, out, monitor, &log);
+            break;
         case kHashSha384:
-            return Sha384::hashSource(source, out, monitor, &log);
+            ok = Sha384::hashSource(source, out, monitor, &log);
+            break;
         case kHashSha512:
-            return Sha512::hashSource(source, out, monitor, &log);
+            ok = Sha512::hashSource(source, out, monitor, &log);
+            break;
         case kHashMd2:
-            return Hashing().hashPlatform(Hashing::kAlgMd2, source, out, monitor, &log);
+            ok = Hashing().hashPlatform(Hashing::kAlgMd2, source, out, monitor, &log);
+            break;
         case kHashMd5: {
             uint8_t digest[16];
-            if (!DigestMD5().digestSource(source, monitor, &log, digest)) return false;
-            out.append(digest, 16);
-            return true;
+            ok = DigestMD5().digestSource(source, monitor, &log, digest);
+            if (ok) out.append(digest, 16);
+            break;
         }
         case kHashHaval: {
             const Haval haval(m_havalRounds, havalBits());
+            logHavalSize(log, m_keyLength, havalBits());
             out.ensureCapacity(32);
-            if (!haval.hashSource(source, out.getData(), monitor, &log)) return false;
-            out.setSize(static_cast<uint32_t>(havalBits()) / 8);
-            return true;
+            ok = haval.hashSource(source, out.getData(), monitor, &log);
+            if (ok) out.setSize(static_cast<uint32_t>(havalBits()) / 8);
+            break;
         }
         default:
             // SHA-1, and any unknown id, which stays as it is here.
-            return Hashing().hashPlatform(Hashing::kAlgSha, source, out, monitor, &log);
-    }
+            if (m_hashAlgorithmId != kHashSha1) logSha1Substitute(log, kUnknownHashText, m_hashAlgorithmId);
+            ok = Hashing().hashPlatform(Hashing::kAlgSha, source, out, monitor, &log);
+            break;
+    }
+    if (!ok) {
+        // An abort is logged by the digest routine; this adds the file and how far it got.
+        const char* name = hashName(m_hashAlgorithmId);
+        log.logError("Failed to hash file");
+        log.logData("FileName", filename.getUtf8());
+        log.logData("HashAlgorithm", name ? name : "SHA-1");
+        log.logData64("BytesRead", source.bytesRead());
+    }
+    return ok;
 }
 
 bool ClsCrypt::HashFile(const XString& filename, DataBuffer& out, ProgressEvent* progress) {
@@ -222,6 +294,7 @@
 
 bool ClsCrypt::HmacBytes(const DataBuffer& data, DataBuffer& out) {
     MethodFrame frame(*this, "HmacBytes");
+    logHmacNotes(frame.log(), m_hashAlgorithmId, m_hmacKey.getSize());
     // The MAC uses the hash id as set at this moment and the key from the latest SetHmacKey call.
     hmacInMemory(data.data(), data.getSize(), out);
     return true;
@@ -229,6 +302,7 @@
 
 bool ClsCrypt::HmacString(const XString& text, DataBuffer& out) {
     MethodFrame frame(*this, "HmacString");
+    logHmacNotes(frame.log(), m_hashAlgorithmId, m_hmacKey.getSize());
     DataBuffer bytes;
     textToBytes(text, bytes);
     hmacInMemory(bytes.data(), bytes.getSize(), out);
@@ -237,6 +311,7 @@
 
 bool ClsCrypt::HmacBytesENC(const DataBuffer& data, XString& out) {
     MethodFrame frame(*this, "HmacBytesENC");
+    logHmacNotes(frame.log(), m_hashAlgorithmId, m_hmacKey.getSize());
     DataBuffer mac;
     hmacInMemory(data.data(), data.getSize(), mac);
     encodeByMode(mac, out, false);
@@ -245,6 +320,7 @@
 
 bool ClsCrypt::HmacStringENC(const XString& text, XString& out) {
     MethodFrame frame(*this, "HmacStringENC");
+    logHmacNotes(frame.log(), m_hashAlgorithmId, m_hmacKey.getSize());
     DataBuffer bytes, mac;
     textToBytes(text, bytes);
     hmacInMemory(bytes.data(), bytes.getSize(), mac);
